With the time since the previous row switched on, a long silence in the response log reads as a bare millisecond count such as "+125250 ms", which has to be worked out by hand. Gaps of a minute or more should read in hours, minutes and seconds, without losing milliseconds.

TimeText appends the difference between entry.time.utcMs and m_previousShownMs as a plain number followed by " ms", whatever its size. That suits packets that follow each other closely, but after a quiet spell the number grows to six or seven digits. A device that pauses for two minutes gives " +125250 ms", and one that pauses for an hour gives " +3600007 ms". Long pauses are often what someone looks for with this option, and they are the hardest values to read.

I put the wording in a small helper, GapText, in the anonymous namespace, because it depends only on the difference and needs nothing from the log. Below 60,000 ms it returns the same text as today, so short gaps can still be compared as plain numbers. Switching at one second would change the rows people read most often, so I prefer a minute. Rounding to whole seconds would be shorter, but it would discard precision that the column gives now, so I keep three decimals.

With the new code, 125250 gives " +2 min 5.250 s" and 3600007 gives " +1 h 0 min 0.007 s". The milliseconds need zero padding, otherwise 7 ms would read as seven tenths of a second. The hours appear from 60 minutes on and are not split into days, so 26 hours reads as 26 h. If the clock steps back, the difference is negative and falls under the minute limit, so it keeps its present millisecond form.

The condition on sincePrevious and the update of m_previousShownMs stay as they are, so the same rows carry a suffix. The visible difference is the text in the time column, and text copied from the grid probably carries it too. A test should pin down both sides of the limit, with 59999 giving " +59999 ms" and 60000 giving " +1 min 0.000 s", as well as the padded value just past an hour.

@@ -33,6 +33,24 @@
 std::uint8_t ColumnBit(int column)
 {
     return static_cast<std::uint8_t>(1u << column);
+}
+
+// The time since the previous shown row, as the time column adds it: " +12 ms" below a minute, then
+// " +2 min 5.250 s" and " +1 h 0 min 0.007 s", so a long silence reads without arithmetic.
+std::string GapText(std::int64_t ms)
+{
+    constexpr std::int64_t kMinuteMs = 60'000;
+    if (ms < kMinuteMs)
+        return " +" + std::to_string(ms) + " ms";
+    const std::int64_t minutes = ms / kMinuteMs;
+    std::string text = " +";
+    if (minutes >= 60)
+        text += std::to_string(minutes / 60) + " h ";
+    text += std::to_string(minutes % 60) + " min ";
+    // Padded to three digits: 7 ms is ".007".
+    const std::string millis = std::to_string(ms % 1000);
+    text += std::to_string(ms % kMinuteMs / 1000) + "." + std::string(3 - millis.size(), '0') + millis;
+    return text + " s";
 }
 
 } // namespace
@@ -189,7 +207,7 @@
     // For example, 1000 ms then 1012 ms gives " +12 ms". The first row after a reset has no
     // previous time and gets no suffix.
     if (m_display.sincePrevious && m_previousShownMs)
-        text += " +" + std::to_string(entry.time.utcMs - *m_previousShownMs) + " ms";
+        text += GapText(entry.time.utcMs - *m_previousShownMs);
     m_previousShownMs = entry.time.utcMs;
     return text;
 }
